Loading a bitmap resource through LoadImageA ignores the requested width and height, so the bitmap always comes back at the picture's own size. A caller that needs a picture at a particular size has to stretch it afterwards, although icons already honour the request. Bitmaps should come back at the requested size, with a width or height of zero still meaning the picture's own.

LoadImageA receives cx and cy, but its IMAGE_BITMAP branch calls ReadBitmap with only the instance and the id, so the requested size is dropped there. ReadBitmap then reads the picture's size from the file header into w and h. It passes those two values to gdi::NewPendingBitmap, and passes them again to gdi::ScaledPicture as both the source and the target size. The scaling step therefore already runs for bitmaps, but it always scales a picture to the size it already has.

I pass cx and cy on to ReadBitmap and work out the target size there, because that is where the header's size is known. The bitmap has to be created with the target size, since width and height are reported before any pixels are decoded. The deferred lambda needs both pairs of numbers: w and h describe the decoded picture, while width and height describe the surface to fill. Decoding stays deferred to the first use of the pixels. The alternative is to create the bitmap at its own size and stretch it in LoadImageA, but that would force a decode at load time and lose the benefit of reading only the header.

Each side is decided separately: a positive value is used as given, and zero or less falls back to the picture's own side. That matches the platform's rule that a zero side means the resource's actual size when no default size is requested. Negative values are ignored today, so treating them like zero keeps their result. LR_DEFAULTSIZE is handled after the bitmap branch and uses the icon metrics, which make little sense for a bitmap. I leave that order alone and say so in a comment.

Take a picture of 32 x 16 pixels. A request for 16 x 16 gives a 32 x 16 bitmap under the present code and a 16 x 16 one afterwards. A request for 64 x 0 also gives 32 x 16 today and will give 64 x 16, because only the width is asked for. A request for 0 x 0 gives 32 x 16 both before and after. The plug-in's menu pictures are loaded with 0 x 0, so they keep their size.

One more difference follows: gdi::NewPendingBitmap returns nullptr for a size that is too large for a bitmap, so an absurd request now yields no bitmap, where until now it was silently ignored. If the file no longer reads when the pixels are wanted, the lambda still returns nullptr, and the blank surface takes the bitmap's size, which is now the requested one. Tests should pin down the size GetObject reports for both sides given, for one side given and for 0 x 0, and should read a few pixels of a scaled bitmap to show that the picture fills the whole surface.

@@ -112,20 +112,25 @@
   return true;
 }
 
-// A bitmap resource: the picture at its own size, as a 32-bit bitmap. Its
-// size comes from the file's header; the pixels are decoded when first
-// used (a picture that then no longer reads leaves the bitmap blank).
-HBITMAP ReadBitmap(HINSTANCE instance, uintptr_t id) {
+// A bitmap resource: the picture scaled to cx x cy, as a 32-bit bitmap. A
+// side that is not given (zero or less) is the picture's own, whatever the
+// other one is: the picture's proportions are not kept.
+// The picture's size comes from the file's header; the pixels are decoded
+// and scaled when first used (a picture that then no longer reads leaves
+// the bitmap blank).
+HBITMAP ReadBitmap(HINSTANCE instance, uintptr_t id, int cx, int cy) {
   std::string file = IconFile(instance, id);
   int w = 0, h = 0;
   if (file.empty() || !PictureSize(file, &w, &h)) return nullptr;
-  return gdi::NewPendingBitmap(w, h, 32, [file, w, h]() -> cairo_surface_t* {
+  int width = cx > 0 ? cx : w;
+  int height = cy > 0 ? cy : h;
+  return gdi::NewPendingBitmap(width, height, 32, [file, w, h, width, height]() -> cairo_surface_t* {
     cairo_surface_t* picture = win::Drawing().cairo_image_surface_create_from_png(file.c_str());
     if (win::Drawing().cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
       win::Drawing().cairo_surface_destroy(picture);
       return nullptr;
     }
-    cairo_surface_t* surface = gdi::ScaledPicture(picture, w, h, w, h, CAIRO_FORMAT_RGB24);
+    cairo_surface_t* surface = gdi::ScaledPicture(picture, w, h, width, height, CAIRO_FORMAT_RGB24);
     win::Drawing().cairo_surface_destroy(picture);
     return surface;
   });
@@ -151,7 +156,9 @@
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!instance || !IS_INTRESOURCE(name)) return nullptr;
   auto id = reinterpret_cast<uintptr_t>(name);
-  if (type == IMAGE_BITMAP) return ReadBitmap(instance, id);
+  // LR_DEFAULTSIZE stands for the icon metrics; it does not size a bitmap,
+  // whose missing sides are the picture's own.
+  if (type == IMAGE_BITMAP) return ReadBitmap(instance, id, cx, cy);
   if (type != IMAGE_ICON) return nullptr;
   if (flags & LR_DEFAULTSIZE) {
     if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
